Several tests of a failing commit stop at the error code, or at the code and HEAD. A commit that also disturbed the index, or was logged as created, would pass unnoticed. Failing amends are not checked against the rewrite journal, and no test covers a StageAll commit whose own staging step fails. Please extend the blank message, empty index, failing hook, missing identity and removed identity tests, and cover those two gaps. A failed commit should leave the repository as the user had it, apart from requested staging, and should be repeatable once the obstacle is gone.

The tests around failing commits mostly answer one question, which is whether the right error comes back. The blank message test checks the code and then that the command log is empty. The third commit in the settings test checks only the error. The hook table checks the code, HEAD and the text of the command error. What the user cares about after a refusal is broader: staged work should still be staged, files should still be where they were, and nothing should claim that a commit exists.

The missing identity test is one that already looks further, because it expects `staged(repo)` to be the empty string. That is a good check, but it sees only paths whose index entry differs from HEAD. It says nothing about HEAD or about the untracked `a.txt` itself. I keep that line and put a wider comparison beside it.

For that comparison I want one value that describes the repository, so that a test can take it before the commit and again afterwards. `stateOf` joins three things: the commit that HEAD names, the output of `ls-files --stage`, and the output of `status --porcelain`. The index listing includes blob hashes, so it notices a staged file whose content changed under the same name, which `diff --cached --name-only` cannot show.

I return a plain string and not a struct with an equality operator. gtest prints two unequal strings line by line, so a failure shows directly which part moved. A struct would need its own printing code to be as readable, and no test here needs one of the parts by itself.

HEAD needs some care. The blank message and identity tests work in repositories without any commit, and `TempRepo::Git` reports a failed command as a test failure. I therefore use `testing::RunGit` with `rev-parse --verify --quiet HEAD`, which prints nothing on an unborn branch. For the identity row with nothing configured, the value is an empty HEAD, an empty index and `?? a.txt` under the files. If the service staged before checking the identity, the last part would become `A  a.txt` and an index entry would appear.

The second thing to pin down is the log. A successful commit writes a record with the message "commit created", and a failed one must not. I count the records with that message and do not require the log to be empty, because a failure may well log something else, and I have no reason to forbid that. In the identity test I clear the recorder before each commit, so that the count belongs to one row and does not depend on where the successful rows stand.

The blank message test gains a second pass with `StageAll` set. Today it sends " \n\t\n " once, with default flags and `a.txt` staged. In the new form `b.txt` is also present and untracked, and the same message is sent with `StageAll` false and then true. Both passes have to give "commit message is required" and an unchanged state. With `StageAll` on, a service that staged first would turn `?? b.txt` into `A  b.txt`, and the comparison would catch it. The existing check of the command log then covers both passes.

The empty index test currently has a clean work tree when it asks for "nothing here". That is the least interesting way to have nothing staged. I give `a.txt` the unstaged content "edited\n" and add an untracked `new.txt`, so the status reads ` M a.txt` and `?? new.txt`. The refusal should still be "nothing staged", since neither change is in the index, and both should survive it. The edited content also has a different length from "b\n", so git does not have to rely on file times to see the change. The amend that follows still reports 0 files, because it also works from the index.

The hook table needs a different expectation. Its rows ask for `StageAll`, or stage `b.txt` beforehand when the index is locked, so a full before and after comparison would be wrong for the `StageAll` rows. What should hold in each row is that `b.txt` is staged afterwards and that no commit was logged. Every row fails, so the count stays at 0 for the whole test and nothing has to be cleared between them.

That table deliberately switches `StageAll` off for its locked row, and its comment explains why: the service's own "git add" would otherwise fail under "git.commit.stage". That other path deserves a test of its own. With one tracked file changed, one new file and `.git/index.lock` in place, I expect the op "git.commit.stage", an unchanged state and no created commit. I leave the code open there, since the op is what tells the two steps apart. Once the lock is removed, the same request should commit 2 files and leave a clean status.

The settings test ends with an identity removed between two commits. By then `a.txt` holds "c\n" and is staged. The state before and after the refusal has to match, so the staged blob is still the one for "c\n". The fixture's recorder has seen two successful commits by that point, so the count I expect is 2 and not 0. The helper runs git outside the service, so it cannot disturb the command counts taken earlier in that test.

The journal is where a wrong record would probably hurt most, because an entry for an amend that never happened would name a new tip that does not exist. The new test needs a database, so it builds its own service like the other journal test. It covers a refusing `pre-commit`, a refusing `commit-msg` and a locked index. In each case the base and tip commits exist and `c.txt` is staged from outside, so `StageAll` plays no part and the expected op is "git.commit".

An empty journal alone is weak evidence, because it would also be empty if journaling were broken. After each refusal I therefore remove the hook or the lock and send the same request again. It has to succeed, and the journal must then hold exactly one entry whose old base, old tip and new tip are the expected commits. For an amend refused by `pre-commit`, that means zero entries after the first call and one after the second.

I leave two tempting cases out. One is an amend with a blank message, because a service could reasonably treat it as keeping the old message, and that should be settled before a test fixes it. The other is comparing the whole `.git` folder, because git may write objects or leave a message file behind after a failed run, and neither is a change the user would see. HEAD, the index and the status are the parts that matter here, and the service itself needs no change for these checks.

@@ -5,7 +5,8 @@
  * because they need a settings store or a database. Files are usually changed and staged from
  * outside the service, so its command log and counters show only its own work. Order matters
  * throughout: hooks, configuration and environment have to be in place before the commit that
- * should meet them.
+ * should meet them. Tests of a commit that fails also look at the repository afterwards, since such
+ * a commit may change nothing but what it was asked to stage.
  */
 #include "service/worktree/commit.h"
 
@@ -51,6 +52,25 @@
 // index equal to HEAD reads as the empty string.
 std::string staged(const testing::TempRepo& repo) {
   return repo.Git({"diff", "--cached", "--name-only"});
+}
+
+// Describes what a failed commit has to leave alone: the commit HEAD names, every index entry with
+// its blob, and how the files differ from both. It is one string, so that a mismatch prints as a
+// line by line difference. RunGit is used for HEAD because a branch without commits makes
+// rev-parse fail; it then prints nothing, and the first line reads "HEAD ".
+std::string stateOf(const testing::TempRepo& repo) {
+  const auto head = testing::RunGit(repo.Root(), {"rev-parse", "--verify", "--quiet", "HEAD"});
+  return "HEAD " + std::string(base::TrimSpace(head.Stdout)) + "\nindex\n" +
+         repo.Git({"ls-files", "--stage"}) + "files\n" + repo.Git({"status", "--porcelain"});
+}
+
+// Counts the records that announce a new commit. Other records are ignored, because a failure is
+// free to log something of its own.
+int64_t commitsLogged(const testing::RecordingLogger& log) {
+  const auto records = log.handler->Records();
+  return std::count_if(records.begin(), records.end(), [](const logging::Record& r) {
+    return r.Message == "commit created";
+  });
 }
 
 // Trims both ends because Commit appends a newline to the message and git log prints another;
@@ -155,10 +175,21 @@
   repo.Write("a.txt", "a\n");
   repo.Git({"add", "a.txt"});
 
-  auto made = commit(id, " \n\t\n ");
-  ASSERT_FALSE(made);
-  EXPECT_THAT(made.error(),
-              testing::HasCode("validation", "git.commit", "commit message is required"));
+  // Stays untracked: with StageAll it would be staged if the message were looked at too late.
+  repo.Write("b.txt", "b\n");
+  const std::string before = stateOf(repo);
+
+  for (const bool stageAll : {false, true}) {
+    SCOPED_TRACE(stageAll ? "stage all" : "as staged");
+    model::CommitRequest req;
+    req.StageAll = stageAll;
+    auto made = commit(id, " \n\t\n ", req);
+    ASSERT_FALSE(made);
+    EXPECT_THAT(made.error(),
+                testing::HasCode("validation", "git.commit", "commit message is required"));
+    EXPECT_EQ(stateOf(repo), before);
+  }
+  EXPECT_EQ(commitsLogged(log_), 0);
   // The "git add" above ran outside the service, so it does not appear here; an entry would mean
   // that Commit had run git before looking at the message.
   auto log = git_->Output(ctx_, id, 0);
@@ -170,12 +201,19 @@
   testing::TempRepo repo;
   const std::string first = repo.CommitFile("a.txt", "a\n", "first");
   const std::string second = repo.CommitFile("a.txt", "b\n", "second");
+  // Changes that are not staged do not count as something to commit, and the refusal must not
+  // touch them.
+  repo.Write("a.txt", "edited\n");
+  repo.Write("new.txt", "n\n");
+  const std::string before = stateOf(repo);
   const std::string id = open(repo);
 
   auto refused = commit(id, "nothing here");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), testing::HasCode("validation", "git.commit", "nothing staged"));
   EXPECT_EQ(repo.Head(), second);
+  EXPECT_EQ(stateOf(repo), before);
+  EXPECT_EQ(commitsLogged(log_), 0);
 
   // The same empty index is accepted for an amend, because rewording a commit needs no staged
   // change.
@@ -283,6 +321,10 @@
     ASSERT_FALSE(made);
     EXPECT_THAT(made.error(), testing::HasCode(c.code, "git.commit", ""));
     EXPECT_EQ(repo.Head(), base);
+    // Staged by StageAll or, in the locked case, by the test: either way it is still there for the
+    // next attempt.
+    EXPECT_EQ(staged(repo), "b.txt\n");
+    EXPECT_EQ(commitsLogged(log_), 0);
     // Finds the command's own error inside the coded one, to show that wrapping keeps the hook's
     // text. For the silent cases the search is for an empty string, which is found at once, so
     // there only the presence of the command error is checked.
@@ -290,6 +332,33 @@
     ASSERT_TRUE(ce);
     EXPECT_NE(ce->Stderr.find(c.says), std::string::npos) << ce->Stderr;
   }
+}
+
+// StageAll runs "git add" first, so a locked index stops the request at that step. The operation
+// in the error tells it apart from a commit that failed.
+TEST_F(ServiceCommitTest, StagingThatFailsStopsTheCommit) {
+  testing::TempRepo repo;
+  repo.CommitFile("a.txt", "a\n", "base");
+  const std::string id = open(repo);
+  repo.Write("a.txt", "changed\n");
+  repo.Write("b.txt", "b\n");
+  const std::string before = stateOf(repo);
+  repo.Write(".git/index.lock", "");
+  model::CommitRequest req;
+  req.StageAll = true;
+
+  auto refused = commit(id, "all of it", req);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), testing::HasCode(::testing::_, "git.commit.stage"));
+  EXPECT_EQ(stateOf(repo), before);
+  EXPECT_EQ(commitsLogged(log_), 0);
+
+  // Nothing was half done, so the same request goes through once the lock is gone.
+  ASSERT_EQ(::unlink(repo.Path(".git/index.lock").c_str()), 0);
+  ASSERT_OK_AND_ASSIGN(auto made, commit(id, "all of it", req));
+  EXPECT_EQ(made.Files, 2);
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+  EXPECT_EQ(commitsLogged(log_), 1);
 }
 
 TEST_F(ServiceCommitTest, MissingIdentityFailsBeforeAnythingIsStaged) {
@@ -339,6 +408,10 @@
     model::CommitRequest req;
     req.StageAll = true;
 
+    const std::string before = stateOf(repo);
+    // The log is shared by all cases; the count below is for this commit alone.
+    log_.handler->TakeLines();
+
     auto made = commit(id, "who am I", req);
     if (c.ok) {
       ASSERT_THAT(made, IsOk());
@@ -350,6 +423,8 @@
     // StageAll was asked for, yet the index is still empty: the identity check comes before "git
     // add", so a refused commit leaves the user's staging as it was.
     EXPECT_EQ(staged(repo), "");
+    EXPECT_EQ(stateOf(repo), before);
+    EXPECT_EQ(commitsLogged(log_), 0);
   }
 }
 
@@ -381,8 +456,11 @@
   testing::ScopedEnv authorEmail("GIT_AUTHOR_EMAIL", nullptr);
   repo.Write("a.txt", "c\n");
   repo.Git({"add", "a.txt"});
+  const std::string untouched = stateOf(repo);
   auto third = commit(id, "third");
   ASSERT_FALSE(third);
+  EXPECT_EQ(stateOf(repo), untouched);
+  EXPECT_EQ(commitsLogged(log_), 2) << "only the first two commits were made";
   EXPECT_THAT(third.error(),
               testing::HasCode("git_identity", "git.commit", "missing user.name or user.email"));
 }
@@ -554,6 +632,69 @@
   }
 }
 
+// An entry for an amend that did not happen would name a tip that does not exist. Each case is
+// repeated without its obstacle, which shows that the journal was empty because of the failure and
+// not because nothing is ever written to it.
+TEST(ServiceCommitJournalTest, FailedAmendIsNotRecorded) {
+  const base::Context ctx = base::Context::Background();
+  testing::TempDir dir;
+  ASSERT_OK_AND_ASSIGN(auto db, store::DB::Open(ctx, dir.Join("app.db")));
+  testing::RecordingLogger log;
+  auto git = Git::NewGit(nullptr, db, log.logger);
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> hook;  // the hook that refuses; nullopt: the index is locked
+    std::string code;
+  } cases[] = {
+      {"pre-commit refuses", "pre-commit", "git_hook"},
+      {"commit-msg refuses", "commit-msg", "git_hook"},
+      {"the index is locked", std::nullopt, "git_locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempRepo repo;
+    configureIdentity(repo);
+    const std::string base = repo.CommitFile("a.txt", "a\n", "base");
+    const std::string tip = repo.CommitFile("b.txt", "b\n", "tip");
+    ASSERT_OK_AND_ASSIGN(auto opened, git->Open(ctx, repo.Root()));
+    // Staged here and not by StageAll, so the amend itself is the step that fails.
+    repo.Write("c.txt", "c\n");
+    repo.Git({"add", "c.txt"});
+    const std::string before = stateOf(repo);
+    std::string obstacle = repo.Path(".git/index.lock");
+    if (c.hook) {
+      obstacle = testing::FakeExecutable(repo.Path(".git/hooks"), *c.hook,
+                                         "echo 'not like this' >&2\nexit 1");
+    } else {
+      repo.Write(".git/index.lock", "");
+    }
+    log.handler->TakeLines();
+
+    model::CommitRequest req;
+    req.RepoID = opened.ID;
+    req.Message = "amended";
+    req.Amend = true;
+    auto refused = git->Commit(ctx, req);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), testing::HasCode(c.code, "git.commit", ""));
+    EXPECT_EQ(stateOf(repo), before);
+    EXPECT_EQ(commitsLogged(log), 0);
+    ASSERT_OK_AND_ASSIGN(auto none, db->ListRewrites(ctx, opened.ID, 0));
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_EQ(::unlink(obstacle.c_str()), 0);
+    ASSERT_OK_AND_ASSIGN(auto made, git->Commit(ctx, req));
+    EXPECT_EQ(made.Files, 1);
+    EXPECT_EQ(commitsLogged(log), 1);
+    ASSERT_OK_AND_ASSIGN(auto journal, db->ListRewrites(ctx, opened.ID, 0));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.front().OldBase, base);
+    EXPECT_EQ(journal.front().OldTip, tip);
+    EXPECT_EQ(journal.front().NewTip, made.Hash);
+  }
+}
+
 TEST_F(ServiceCommitTest, LogsTheCreatedCommit) {
   testing::TempRepo repo;
   const std::string id = open(repo);
